BuildHashTree takes a `threads` argument, but only the pass over the data blocks benefits from it. The levels above level 0 are still filled by the calling thread alone, one hash block after another. On large images and machines with many cores, that serial stretch becomes a noticeable part of the build. Please let the filling of the upper levels use the requested thread count too when a level is large enough to gain from it; small levels should stay on the calling thread. The tree bytes and the root digest must be the same for any thread count.

BuildHashTree works in two stages. ForEachDataPiece hashes the data blocks into level 0 on `threads` workers, and then a plain nested loop fills the levels above. For each pair of neighbouring levels, that loop hashes block `j` of `below` into slot `j` of `above`. It runs on the calling thread whatever value `threads` has, so the second stage takes equally long with one thread or with thirty-two.

The comment over the loop says that the levels above 0 are a hundredth of the data or less, which presumably is why the loop was left serial. That figure measures the levels being written, though, while the cost lies in the bytes being read. Filling level 1 means hashing all of level 0. With 4096-byte blocks and 32-byte slots, level 0 is 1/128 of the data, and with 64-byte slots it is 1/64. The fraction is small in total work, but the first stage is divided among the workers and this one is not.

Take 8 GiB of data with 4096-byte blocks and 32-byte slots. Level 0 is 64 MiB, or 16384 hash blocks, and the present loop hashes all of them on one thread. With 32 threads, each worker's share of the data is about 256 MiB, so the serial 64 MiB adds roughly a quarter to the hashing on the longest path. With 8 threads it adds about a sixteenth. The more cores there are, the worse this ratio gets.

The levels themselves have to stay in order, because a level can only be hashed once all its slots are written. Within one level, however, the entries are independent: entry `j` reads only its own hash block and writes only its own slot. The natural unit to split is therefore the range of `j` for one pair of levels. I will move the inner loop into a file-local function, `HashLevel`, that divides this range and joins its threads before it returns. The outer loop then keeps its bottom-up order without further synchronisation.

Sharing the hasher is safe. `Hash` is const, and BlockHasher is documented as serving any number of threads at once, since each digest starts from a copy of the salted state. The slots are separate ranges of one byte vector that is never resized during this stage, so writing to them concurrently is not a data race. I considered reusing ForEachDataPiece, but it reads its blocks from a file descriptor, whereas these blocks exist only in memory.

Starting a thread has a cost, and most levels are tiny. I set a minimum of 1 MiB of hash blocks per thread, so a second thread starts only once a level has at least 2 MiB to hash. In the 8 GiB example with 8 threads, level 0 would allow 64 workers and is capped at 8, each hashing 2048 blocks. Level 1 is only 512 KiB, so its 128 blocks are hashed on the calling thread as they are now. The calling thread always takes the first range itself, which means `threads` counts it and no core sits idle waiting.

The ranges come from `above.entries * w / workers`, which covers every entry exactly once even when the division is uneven. With 1000 entries of 4096 bytes and 8 threads, the size rule gives 3 workers, and their ranges are 0 to 333, 333 to 666 and 666 to 1000, with each end exclusive. A `threads` value of 0 does not stop the present loop, so the new function treats it as 1. The signature stays as it is, and callers such as the package builder, which already pass a thread count, gain the speedup without changing anything.

Two comments need attention. The one about a hundredth of the data no longer justifies anything, so a short remark on why the levels are finished in order replaces it. The description at the top of the file should also say that large levels are filled on several threads. I leave the progress display alone, because this stage adds nothing to it today.

A test should build the same tree with 1 thread and with 8 and compare both the tree bytes and the root digest. The data must be large enough to cross the limit: 256 MiB at 4096-byte blocks and 32-byte slots gives a level 0 of exactly 2 MiB. A sparse file keeps that cheap, but it needs differing non-zero blocks spread across it, since identical digests everywhere would hide a range written to the wrong slots. A size that gives an uneven split is worth adding as well.

@@ -2,12 +2,13 @@
  * Computes a hash tree and root digest over data blocks read from a file, following a TreeLayout.
  * One pass through ForEachDataPiece hashes each data block into level 0, optionally showing the
  * data to an observer. The upper levels are then filled bottom up from the hash blocks below them,
- * and the root digest is the hash of the top level's first hash block. With no levels, the root
- * digest is the hash of the single data block itself.
+ * large ones on several threads at once, and the root digest is the hash of the top level's first
+ * hash block. With no levels, the root digest is the hash of the single data block itself.
  */
 #include "hash_tree_builder.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "data_blocks.h"
 
@@ -16,6 +17,36 @@
 using android::base::Result;
 using avbformat::TreeLayout;
 using avbformat::TreeLevel;
+
+namespace {
+
+// A further thread is started only when each one gets at least this many bytes to hash.
+constexpr uint64_t kMinLevelBytesPerThread = 1u << 20;
+
+// Hashes block j of level `below` into slot j of level `above`, for every entry of `above`. Uses
+// up to `threads` threads, the calling one included, and returns when the level is complete.
+void HashLevel(const TreeLayout& layout, const TreeLevel& below, const TreeLevel& above,
+               const BlockHasher& hasher, unsigned threads, uint8_t* tree) {
+  auto hash_range = [&](uint64_t begin, uint64_t end) {
+    for (uint64_t j = begin; j < end; ++j) {
+      hasher.Hash(tree + below.offset + j * layout.hash_block_size, layout.hash_block_size,
+                  tree + above.offset + j * layout.slot_size);
+    }
+  };
+  const uint64_t useful = above.entries * layout.hash_block_size / kMinLevelBytesPerThread;
+  const uint64_t workers = std::clamp<uint64_t>(useful, 1, std::max(threads, 1u));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  for (uint64_t w = 1; w < workers; ++w) {
+    helpers.emplace_back(hash_range, above.entries * w / workers,
+                         above.entries * (w + 1) / workers);
+  }
+  // The calling thread takes the first range itself.
+  hash_range(0, above.entries / workers);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 Result<HashTree> BuildHashTree(int fd, uint64_t data_offset, const TreeLayout& layout,
                                const BlockHasher& hasher, unsigned threads, Progress* progress,
@@ -56,15 +87,10 @@
     result.root_digest = hasher.Hash(first_block.data(), layout.data_block_size);
     return result;
   }
-  // Levels above 0 are a hundredth of the data or less.
+  // Each level must be complete before it is hashed into the next one, so only the work inside a
+  // level is shared between threads.
   for (size_t k = 0; k + 1 < layout.levels.size(); ++k) {
-    const TreeLevel& below = layout.levels[k];
-    const TreeLevel& above = layout.levels[k + 1];
-    // Hash block j of the lower level is hashed into slot j of the level above.
-    for (uint64_t j = 0; j < above.entries; ++j) {
-      hasher.Hash(&result.tree[below.offset + j * layout.hash_block_size], layout.hash_block_size,
-                  &result.tree[above.offset + j * layout.slot_size]);
-    }
+    HashLevel(layout, layout.levels[k], layout.levels[k + 1], hasher, threads, result.tree.data());
   }
   // The root digest is the hash of the first hash block of the last level.
   result.root_digest =
